The facts about each pop-up list are scattered. Its length, the source of its item texts, and the output list's dependence on the running module sit in separate places, and the grid and quality lengths are written out twice as plain numbers. A new grid or quality text therefore goes unlisted until those numbers are changed too, and if the lists outgrow the command id table, the last items silently vanish. Describe each list once, take the grid and quality lengths from their texts, and make a mismatch with the table size fail the build. Item texts, order and command ids must stay the same.

What the program knows about a pop-up list is split over three places. The kLists table gives the control id and a count, FillPopupLists overrides that count for kIdOutputList, and the switch in GetPopupItemText decides where the texts come from. None of these is wrong today, but they have to agree, and nothing checks that they do.

The grid and quality lists show the problem best. kGridTexts has seven strings, and the number 7 appears again in the kLists row and in the bounds test in GetPopupItemText. kQualityTexts has the same duplication with 3. If someone appends an eighth grid text and touches nothing else, GetPopupItemText(21, 8) still returns "*", and the fill loop still stops at value 7. The new text sits in the array without ever reaching the dialog, and no warning appears.

Correcting both numbers leads to a second trap. The lists at full length have 62 + 32 + 300 + 7 + 3 = 404 items, which is exactly kPopupItemCount. With eight grid items the total is 405, and AddPopupItem returns early once lastIndex + 1 reaches kPopupItemCount. The quality list is filled last, so its "best" item would be neither numbered nor added. With 295 outputs the total would be only 400, so the loss would appear only when the running module lists all 300 outputs.

I want one row per list that holds everything that distinguishes it. PopupList therefore gets the control id, a fullCount, an itemText function pointer, and a runningCount function pointer that is null unless the length depends on the running module. BlendModeName, InputProjectionName and OutputProjectionName already take an int32_t and return a const char*, so they go into the rows directly. The grid and quality arrays need two small functions, GridText and QualityText, that keep the present range test and the "*" result, but compare against std::size of the array. The kLists rows take their counts from the same std::size expressions. That needs the <iterator> header, and kLists has to move below the arrays and functions it refers to.

The obvious smaller fix is to replace 7 and 3 with named constants. That removes the duplicate numbers but leaves the switch and the output special case, so a new list would still have to be described in two places. Another option is to store a text array pointer in each row, but the blend and projection names come from functions, so the rows would need two ways to supply a text. A function pointer covers all five lists in the same way.

The output list needs care because its length is known only at run time. Calling OutputListCount while the table is built would fix the length too early, since the module's entry chooses that count. So the row stores the function itself, and FillPopupLists calls it on each fill, as it does today. With a running count of 295 the loop still ends at value 295, and with 300 it ends at 300. The other four rows have a null runningCount and use fullCount. The comparison with kIdOutputList disappears from the loop, but the resulting count is the same for every list.

To close the overflow trap, I add up the fullCount column in a constexpr function and static_assert that the sum equals kPopupItemCount. I choose equality rather than an upper bound, because a table with spare entries would also mean that one of the numbers is out of date. With the present rows the sum is 404 and the assertion holds. With an eighth grid text it becomes 405, and the build stops until kPopupItemCount is raised as well. The guard in AddPopupItem stays, because that function is public and can be called outside a fill. Only its comment changes, to name the constant instead of repeating 404.

GetPopupItemText becomes a search over the five rows that calls the matching itemText, with "*" for a control id that no row has. GetPopupItemText(52, 3) now goes through QualityText and gives "best", as the switch gives today. GetPopupItemText(21, 8) gives "*" because 8 is above the seven grid texts, and GetPopupItemText(99, 1) gives "*" because no row matches. Values below 1 still give "*" for grid and quality. An out-of-range blend or projection value still goes straight to the same name function, so its result does not change either.

The order of the rows matters as much as their content, because filling order fixes every item's command id. I keep blend, input, output, grid, quality. The program's tests expect command 2403 to belong to control 52 and 2404 to match nothing, which is consistent with 404 items and the quality list at the end. A swapped row would shift those ids without any compile error, since the sum would stay at 404, so the comment on the table keeps stating that the order counts.

The existing tests already cover the texts, the "*" cases and the last command ids with 300 outputs. One further case would be worth having: a fill with 295 outputs, where "best" should get command 2398 and 2399 should match nothing. That pins down that the length is read at fill time and not taken from fullCount. The size mismatch needs no runtime test, because it can no longer compile. The 62 and 32 in the blend and input rows remain plain numbers, since their names come from functions that offer no count.

@@ -1,5 +1,7 @@
 // The pop-up lists' items and the command id of every item.
 #include "ui/PopupLists.h"
+
+#include <iterator>
 
 #include "projection/ProjectionNames.h"
 #include "ui/ControlTable.h"
@@ -12,18 +14,44 @@
 
 struct PopupList {
     int32_t controlId;
-    int32_t count;
-};
-
-// The lists in filling order, which fixes every item's command id. The output list holds the
-// running module's outputs (OutputListCount: 295 in the 32-bit module).
-constexpr PopupList kLists[] = {
-    {kIdBlendList, 62}, {kIdInputList, 32}, {kIdOutputList, kOutputListCount64}, {kIdGridList, 7}, {kIdQualityList, 3},
+    int32_t fullCount;  // the most items the list can have
+    const char* (*itemText)(int32_t value);
+    int32_t (*runningCount)();  // null when the list always has fullCount items
 };
 
 // Grid and quality texts are indexed by value minus one; values start at 1.
 constexpr const char* kGridTexts[] = {"none", "5'", "6'", "10'", "15'", "30'", "45'"};
 constexpr const char* kQualityTexts[] = {"good", "better", "best"};
+
+const char* GridText(int32_t value)
+{
+    return value >= 1 && value <= int32_t(std::size(kGridTexts)) ? kGridTexts[value - 1] : "*";
+}
+
+const char* QualityText(int32_t value)
+{
+    return value >= 1 && value <= int32_t(std::size(kQualityTexts)) ? kQualityTexts[value - 1] : "*";
+}
+
+// The lists in filling order, which fixes every item's command id. The output list holds the
+// running module's outputs (OutputListCount: 295 in the 32-bit module).
+constexpr PopupList kLists[] = {
+    {kIdBlendList, 62, BlendModeName, nullptr},
+    {kIdInputList, 32, InputProjectionName, nullptr},
+    {kIdOutputList, kOutputListCount64, OutputProjectionName, OutputListCount},
+    {kIdGridList, int32_t(std::size(kGridTexts)), GridText, nullptr},
+    {kIdQualityList, int32_t(std::size(kQualityTexts)), QualityText, nullptr},
+};
+
+constexpr int32_t FullItemCount()
+{
+    int32_t total = 0;
+    for (const PopupList& list : kLists)
+        total += list.fullCount;
+    return total;
+}
+// The item table has exactly one entry for every item of the lists at full length.
+static_assert(FullItemCount() == kPopupItemCount);
 
 }  // namespace
 
@@ -43,8 +71,8 @@
     gPopupItems.lastIndex = -1;
     for (const PopupList& list : kLists) {
         DlgListReset(window, list.controlId);
-        // The output list's length comes from the running module, not from kLists.
-        const int32_t count = list.controlId == kIdOutputList ? OutputListCount() : list.count;
+        // A length that depends on the running module is asked for on each fill.
+        const int32_t count = list.runningCount ? list.runningCount() : list.fullCount;
         for (int32_t value = 1; value <= count; ++value)
             AddPopupItem(window, list.controlId, value);
     }
@@ -52,7 +80,8 @@
 
 void AddPopupItem(void* window, int32_t controlId, int32_t value)
 {
-    // Once 404 items are numbered, further items are neither numbered nor added to their list.
+    // Once kPopupItemCount items are numbered, further items are neither numbered nor added to
+    // their list; the lists at full length add up to exactly that many.
     if (gPopupItems.lastIndex + 1 >= kPopupItemCount)
         return;
     const int32_t index = ++gPopupItems.lastIndex;
@@ -63,20 +92,11 @@
 
 const char* GetPopupItemText(int32_t controlId, int32_t value)
 {
-    switch (controlId) {
-    case kIdBlendList:
-        return BlendModeName(value);
-    case kIdInputList:
-        return InputProjectionName(value);
-    case kIdOutputList:
-        return OutputProjectionName(value);
-    case kIdGridList:
-        return value >= 1 && value <= 7 ? kGridTexts[value - 1] : "*";
-    case kIdQualityList:
-        return value >= 1 && value <= 3 ? kQualityTexts[value - 1] : "*";
-    default:
-        return "*";
+    for (const PopupList& list : kLists) {
+        if (list.controlId == controlId)
+            return list.itemText(value);
     }
+    return "*";
 }
 
 int32_t FindPopupItemCommand(void* window, WorkState*, int32_t commandId)
